Walking with the joystick is relative to the main camera's view, but the stick loses one axis in two camera poses. Under a camera that looks straight down or straight up, pushing the stick up or down neither moves nor turns the character. With a camera lying exactly on its side, the same happens to left and right. Within a hair of these poses, the lost axis can follow rounding noise at full speed instead. Both axes should steer sensibly in these poses, so that overhead views are playable. Clearly tilted or level cameras must keep today's directions.

PlayerMoveAndRotation builds its walking direction from two vectors of the camera: Flattened(view.Forward()) scaled by the vertical axis, and Flattened(view.Right()) scaled by the horizontal one. Flattened drops the y component and returns a unit vector, or zero when less than about 1e-6 of length is left. That zero keeps NaN out of the move, and its comment names the camera looking straight down as the reason. But it only makes the case harmless. The stick's vertical axis is multiplied by a zero vector, so half of the stick is dead under an overhead camera.

Take a camera looking straight down, with Forward (0, -1, 0) and Right (1, 0, 0), and a stick at v = 1, h = 0. Today Flattened gives (0, 0, 0) for Forward, so direction is zero. The length check skips the turn, and controller->Move receives a zero offset. With the new axes, forward is derived from Right and becomes (0, 0, 1). The character turns towards +Z and, at the default movementSpeed of 2 and a frame time of 0.02 seconds, asks for a move of 0.04 units along +Z.

The near-vertical case is worse than the exact one. Suppose rounding leaves Forward at (0, -1, -0.000005) with the same Right. The horizontal length is 5e-6, which is above the 1e-6 limit, so Flattened stretches it to (0, 0, -1). Pushing the stick up then walks the character at full speed towards the bottom of the screen. With the new limit, 5e-6 is too short to count as a heading, so forward is again (0, 0, 1). That is why I want a second, larger limit for judging a heading, rather than just replacing the zero result.

I set that limit to 1e-3 of a unit vector, which is about 0.06 degrees away from vertical. It is far above plausible rounding error in a rotation and far below any tilt that somebody would choose on purpose. I leave the 1e-6 check inside Flattened alone, because it answers a different question: whether a division is safe. Both flattened vectors are still computed first and are used as they are whenever both have a heading. A camera pitched 30 degrees down, with Forward at about (0, -0.5, 0.866), therefore still gives (0, 0, 1) for forward and the same Right as today.

For the substitute, the view's other axis is the natural source. Forward and Right are perpendicular, so when one is vertical the other lies along the ground, and a quarter turn gives the missing direction. In this coordinate system, forward (0, 0, 1) has right (1, 0, 0), so right is (forward.z, 0, -forward.x) and forward is (-right.z, 0, right.x). I could take the camera's Up instead, but Up points along the heading when looking down and against it when looking up, so it would need a sign case. Starting from Right gives the same heading for both views.

A simpler alternative is to always derive forward from Right and drop the limit altogether. For a camera without roll the result would be the same. For a camera that is both pitched and rolled, however, the flattened Forward and Right need not be perpendicular, and the character would walk in another direction than it does now. I don't want to change that as a side effect, so the substitution applies only to an axis that has no usable heading. The length check before the turn also stays, since two skewed axes can still cancel each other out for some stick positions.

The same reasoning covers a camera lying on its side, where Right is (0, 1, 0) or (0, -1, 0) and the horizontal axis is the dead one. There right is taken from forward, which is horizontal in that pose. Both axes cannot lack a heading at once, because two perpendicular unit directions cannot both be vertical, so an either-or choice is enough. This assumes that Transform's direction functions return unit vectors without scale, which is probably the case but should be checked.

Speed is unaffected. The substituted vector is a quarter turn of a unit vector and so has unit length too. The direction is still not normalised afterwards, so half deflection under an overhead camera gives half speed, as it does elsewhere. The rest of the function, including the slerp by rotationSpeed, works on the direction as before.

A test should place the camera straight down and check that stick up moves the character along +Z for a Right of +X, then repeat it straight up. It should also tip the camera a few millionths past vertical and expect the same heading instead of the reverse. A camera on its side should respond to left and right, and an ordinary tilted camera should produce the direction it does today. Any existing check that expects the character to stand still under an overhead camera would contradict this behaviour, so I need to look for one first.

@@ -5,6 +5,7 @@
 #include "engine/core/Entity.h"
 #include "engine/core/Math.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/rx/Rx.h"
 
@@ -14,12 +15,53 @@
 // Scales the per-frame fall speed into a move.
 constexpr float kFallScale = 0.2f;
 
+// The horizontal length a unit direction must exceed to tell a heading: about 0.06 degrees away from
+// vertical. What is left below it is mostly rounding error and may point anywhere.
+constexpr float kMinHeadingLength = 1e-3f;
+
+// The unit directions on the ground that the joystick's two axes stand for.
+struct GroundAxes {
+    Engine::Vector3 forward;
+    Engine::Vector3 right;
+};
+
 // A horizontal unit direction, or zero when the flattened vector has no length (a camera looking
 // straight down has no forward on the ground); zero must not become NaN in the move.
 Engine::Vector3 Flattened(Engine::Vector3 v) {
     v.y = 0;
     const float length = glm::length(v);
     return length > 1e-6f ? v / length : Engine::Vector3(0, 0, 0);
+}
+
+// Whether enough of a unit direction runs along the ground to tell a heading from it.
+bool HasHeading(const Engine::Vector3& v) {
+    return glm::length(Engine::Vector3(v.x, 0, v.z)) > kMinHeadingLength;
+}
+
+// Quarter turns on the ground: +X is to the right of +Z.
+Engine::Vector3 RightOf(const Engine::Vector3& forward) {
+    return Engine::Vector3(forward.z, 0, -forward.x);
+}
+
+Engine::Vector3 ForwardOf(const Engine::Vector3& right) {
+    return Engine::Vector3(-right.z, 0, right.x);
+}
+
+// The view's forward and right on the ground. An axis that points straight up or down has no heading
+// of its own and takes it from the other one, which is then horizontal: the two are perpendicular,
+// so they are never both vertical.
+GroundAxes AxesOnGround(const Engine::Transform& view) {
+    const Engine::Vector3 forward = view.Forward();
+    const Engine::Vector3 right = view.Right();
+    GroundAxes axes{Flattened(forward), Flattened(right)};
+    if (!HasHeading(forward)) {
+        // Looking straight down or up: ahead is where the top of an overhead view points.
+        axes.forward = ForwardOf(axes.right);
+    } else if (!HasHeading(right)) {
+        // A camera lying on its side.
+        axes.right = RightOf(axes.forward);
+    }
+    return axes;
 }
 
 }  // namespace
@@ -58,9 +100,9 @@
 void CharacterInputHandler::PlayerMoveAndRotation() {
     const float h = joystick->Horizontal();
     const float v = joystick->Vertical();
-    const Engine::Transform& view = camera->GetTransform();
+    const GroundAxes axes = AxesOnGround(camera->GetTransform());
     // Not normalised: a half deflection walks at half speed.
-    const Engine::Vector3 direction = Flattened(view.Forward()) * v + Flattened(view.Right()) * h;
+    const Engine::Vector3 direction = axes.forward * v + axes.right * h;
 
     Engine::Transform& self = GetTransform();
     if (glm::length(direction) > 1e-6f) {
